When replacing a misspelled word in an editor fails, the caller only gets false, with nothing to say why. We want a diagnostic for each failure that tells a missing or read-only editor, an out-of-range position and a refused or altered insertion apart. The user's text must stay out of the log.

TSpellEditorText::replace returns false for several unrelated reasons and records none of them. The first check combines a null FEditor with a read-only editor, the second rejects a range outside the current text, and the final comparison fails when the result differs from expected. The last case covers both an editor that kept the old text and one that changed the insertion. Someone investigating a correction that did not take effect cannot tell these apart from the return value.

I use a Qt logging category local to this source file, because changing the return type would affect callers, probably including the spelling dialog and the editor link. The levels differ on purpose. A range outside the text means that the caller's positions do not match the editor, so it is a warning and appears by default. A read-only editor or a validator that objects is an ordinary outcome, so those messages are at debug level, and the QtWarningMsg threshold keeps them off until someone enables the category. The messages give positions, lengths and the widget, but not the text, because users type private data into these editors.

With the text "abc", start 2 and length 2, the sum 4 exceeds the size 3, so replace returns false silently today. It will still return false, but will also warn with start 2, length 2 and text size 3. With "teh cat", start 0, length 3 and "the", expected is "the cat". If a validator leaves "teh cat" in place, the result is false both now and afterwards, and the debug message will say "refused". Any other mismatch will say "altered". Lengths alone would not separate these outcomes, since both strings have 7 characters, so I compare the result with before.

Inserting text can run slots that destroy the editor, so the final message must not dereference FEditor. Streaming FEditor.data() is safe because Qt's debug operator for widgets accepts a null pointer, and it also shows in the first message whether the editor was missing or read-only. Tests should pin down the return value in every case, and that the out-of-range warning contains the numbers but not the text. With the category's debug output enabled, they should also check "refused" against "altered".

@@ -7,12 +7,19 @@
 #include "spelling/spelleditortext.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace kelpo {
+
+namespace {
+// Debug messages are off unless enabled by a logging rule. Messages give positions and lengths
+// but never the text, which may be private.
+Q_LOGGING_CATEGORY(SpellTextLog, "kelpo.spelling.editortext", QtWarningMsg)
+}  // namespace
 
 // An unsupported widget leaves FEditor null, so all three casts are null and the object is invalid
 // from the start.
@@ -75,11 +82,18 @@
 }
 
 bool TSpellEditorText::replace(int start, int length, const QString& with) {
-  if (!FEditor || isReadOnly()) return false;
+  if (!FEditor || isReadOnly()) {
+    qCDebug(SpellTextLog) << "replace refused: no editor or read-only:" << FEditor.data();
+    return false;
+  }
   const QString before = text();
   // The range must lie inside the current text: with "abc", start 2 and length 2 give 4 > 3, so it
   // is refused.
-  if (start < 0 || length < 0 || start + length > before.size()) return false;
+  if (start < 0 || length < 0 || start + length > before.size()) {
+    qCWarning(SpellTextLog) << "replace out of range: start" << start << "length" << length
+                            << "text size" << before.size() << FEditor.data();
+    return false;
+  }
   if (FLine) {
     FLine->setSelection(start, length);
     // insert replaces the selection the way typing does, so the line edit's validator or mask can
@@ -95,7 +109,12 @@
   expected.replace(start, length, with);
   // Success is judged by the result: "teh cat" with 0, 3, "the" must read "the cat". Anything
   // changed or refused counts as failure.
-  return text() == expected;
+  const QString after = text();
+  if (after == expected) return true;
+  // The edit may have destroyed the editor, so FEditor is only printed here, not dereferenced.
+  qCDebug(SpellTextLog) << "replace" << (after == before ? "refused" : "altered") << "by"
+                        << FEditor.data() << "start" << start << "length" << length;
+  return false;
 }
 
 }  // namespace kelpo
